The zone tests follow tidy visits, but say little about the awkward ones. They do not pin down what happens when a press lands in the frame of leaving, the button is already down on entering, one of two colliders comes back, a latch zone is visited twice, the prompt panel is destroyed mid-visit, or the player is switched off inside. Triggers naming a key, mouse button or virtual button that does not exist are also unchecked. Cover these cases against today's behaviour, so that a regression in zone or input handling shows up here.

The zone convention is a small state machine: enter sets a flag, leave clears it, and a press acts only while the flag is set. The places I touch mostly end right after the expected outcome of one straightforward sequence. The mistakes I expect in such code sit at the edges of a visit, where an event arrives in the same frame as another, or where the matching event never arrives. That is what I want to pin down, without changing the behaviour of any zone.

The first edge is the frame of leaving. Trigger callbacks come from the physics step, which runs before the updates of the same frame. So when the player is placed at kAway and E is tapped before a single frame runs, the leave clears the flag first and update() then sees false. The expected values are range false and acted 0. If someone moved the callbacks after the updates, acted would become 1 and the test would fail.

For that case I cannot use moveTo() followed by tapE(), because each of them steps a frame of its own. The press would then fall in the frame after the leave, which is a weaker statement. Setting the position and the tap directly and then calling world.frames(1) puts both into one frame. I assert that range is true beforehand, so that a zone that never noticed the player cannot pass by accident.

The second edge is a button that goes down outside and is still down on entering. Input::latch reports a button as down only in the frame it went down, and as held in every frame it stays down. With E set and two frames run while the player is away, the down edge is used up. Entering then gives acted 0 for the pressed zone and 1 for the held zone, because the held zone's update already sees the flag in the frame of entry. One box position with both modes shows the difference directly.

The twin case already shows that the flag is not a count. With the twin at x = -2 the first sphere is out, the second is at x = -0.5 and still inside, range is false and the press leaves acted at 0. The test stops there, so it would also accept a zone that stays dead after a partial leave. Returning the twin to x = -1 brings the first sphere back over the edge while the second stays inside, at x = 0.5. A fresh enter has to set the flag, and the next press has to give acted 1.

I keep the extra world.frames(1) after that return, as the step to x = -2 does. The twin is moved through its transform, and using the same settling frame for both moves means the two halves of the test differ only in direction. The extra frame cannot hide anything, since no button is down during it and the flag is read afterwards.

The latch test ends after one visit and one press made far away, with acted at 1. That leaves room for a zone that toggles: a second visit could switch the flag off and nothing would notice. Going in and out once more and pressing again should leave range true and acted at 2. I do not assert how often the hooks run on the second visit, because the point here is the flag.

The prompt panel has two failure modes that are easy to confuse. The zone's contract says that a missing panel throws MissingReference after the flag has changed, while a panel the script destroyed is skipped. Ref supports that distinction through destroyed(), which is true only for a handle that was set and whose target is gone. A simplification that treats both as null would log an error on each crossing and probably cut off the hooks.

So the new prompt test assigns a panel, lets the zone show it, destroys it and runs one frame, because Scene::destroy takes effect at the end of the frame. It asserts that Panel.destroyed() is true before going on. Leaving must then clear range, and entering again must set it. The extras must read in, out, in, and world.errors() must be 0. Checking both crossings matters, because hiding and showing the panel could be guarded separately.

The local reference named panel is dangling once that frame has run, so after the destruction the test may only touch the handle in z.Panel. The assertion on activeSelf() therefore comes before the call to destroy. I considered resetting the handle instead of destroying the object, but reset() produces an empty handle, which is the missing case and not the one I am after.

The next edge is a visit that never ends properly. A collider whose object is deactivated inside a trigger sends no leave, and it enters anew when it is switched back on. For the player that means range stays true while it is inactive and the extras hold a single in. After setActive(true) they hold two ins with no out between them. A later ordinary leave still clears the flag. That looks odd at first sight, so it deserves a comment, because a script with a routine in entered() has to cope with it.

I considered asserting that the zone clears its flag when the player vanishes, since that may seem more natural. It would contradict what the collider contract promises, though, and scripts may rely on it. These tests should describe the present behaviour, so the expectation follows the contract. If the behaviour is ever changed on purpose, this test is where the decision becomes visible.

Finally, triggers can name inputs that do not exist. A NamedKey with an unknown name resolves to Key::Unknown, a MouseButton with number 3 lies outside the accepted range of 0 to 2, and a VirtualButton that nothing has set has no state. All of them must stay silent in both modes. Setting mouse button 3 is ignored by the input layer, so I do that as well, which makes the silence of the trigger meaningful.

A test full of false expectations can pass because no input arrives at all. I therefore hold button E, key E and mouse button 0 in the same frame, and first check that MouseLeft fires and that MouseRight does not. With that frame, noMouse.pressed() and noMouse.held() both give false while MouseLeft.pressed() gives true. The checks use only public calls of the input and zone headers, so nothing outside the tests has to change.

@@ -140,6 +140,32 @@
     EXPECT_EQ(z.acted, 1);
 }
 
+// The counterpart for leaving: the leave comes before the updates too, so the flag is already clear
+// when the zone looks at the press.
+TEST_F(Zones, APressInTheFrameOfLeavingIsNotSeen) {
+    ProbeZone& z = zone({0, 1, 0});
+    moveTo(*player, {0, 1, 0});
+    ASSERT_TRUE(z.range);
+    // Both set before a single frame, so that the leave and the press share it.
+    player->transform().setPosition(kAway);
+    world.input().tapButton("E");
+    world.frames(1);
+    EXPECT_FALSE(z.range);
+    EXPECT_EQ(z.acted, 0);
+}
+
+// The button went down outside, so its one pressed frame is over when the player enters. The held
+// zone acts at once, in the frame of entering.
+TEST_F(Zones, AButtonDownSinceBeforeEnteringActsOnlyInTheHeldZone) {
+    ProbeZone& pressed = zone({0, 1, 0}, ZoneKind::Flag, game::inputs::E.pressed());
+    ProbeZone& held = zone({0, 1, 0}, ZoneKind::Flag, game::inputs::E.held());
+    world.input().setButton("E", true);
+    world.frames(2);
+    moveTo(*player, {0, 1, 0});
+    EXPECT_EQ(pressed.acted, 0);
+    EXPECT_EQ(held.acted, 1);
+}
+
 // Two zones in the same place see the same ten frames of input. The pressed one counts only the
 // first, the held one all 10, and the two frames after the release add nothing to either.
 TEST_F(Zones, PressedActsOnceForALongPressHeldActsEveryFrame) {
@@ -187,6 +213,12 @@
     EXPECT_FALSE(z.range);
     tapE();
     EXPECT_EQ(z.acted, 0);
+    // Back at x = -1 the first sphere enters anew and sets the flag, with the second inside all along.
+    moveTo(twin, {-1.f, 1, 0});
+    world.frames(1);
+    EXPECT_TRUE(z.range);
+    tapE();
+    EXPECT_EQ(z.acted, 1);
 }
 
 // Leaving still calls left(), but the flag stays set, so a press made 40 units away acts.
@@ -198,6 +230,12 @@
     EXPECT_EQ(latch.extras, (std::vector<std::string>{"in:Player", "out:Player"}));
     tapE();
     EXPECT_EQ(latch.acted, 1);
+    // A second visit does not switch the flag back off.
+    moveTo(*player, {0, 1, 0});
+    moveTo(*player, kAway);
+    EXPECT_TRUE(latch.range);
+    tapE();
+    EXPECT_EQ(latch.acted, 2);
 }
 
 TEST_F(Zones, PromptZoneShowsItsPanelWhileInside) {
@@ -229,6 +267,26 @@
     EXPECT_FALSE(z.range);
 }
 
+// A destroyed panel is not a missing one: the zone skips it on leaving and on entering, logs nothing
+// and still runs its hooks.
+TEST_F(Zones, PromptZoneSkipsAPanelDestroyedDuringTheVisit) {
+    ProbeZone& z = zone({0, 1, 0}, ZoneKind::Prompt);
+    GameObject& panel = scene->createObject("Prompt");
+    panel.setActive(false);
+    z.Panel = &panel;
+    moveTo(*player, {0, 1, 0});
+    ASSERT_TRUE(panel.activeSelf());
+    scene->destroy(panel);
+    world.frames(1);  // the object goes at the end of this frame; only z.Panel may be used from here
+    ASSERT_TRUE(z.Panel.destroyed());
+    moveTo(*player, kAway);
+    EXPECT_FALSE(z.range);
+    moveTo(*player, {0, 1, 0});
+    EXPECT_TRUE(z.range);
+    EXPECT_EQ(z.extras, (std::vector<std::string>{"in:Player", "out:Player", "in:Player"}));
+    EXPECT_EQ(world.errors(), 0);
+}
+
 // Only the entered() and left() hooks run for this kind. Without a flag inside() is false even
 // while the player stands in the box, so the press has no effect.
 TEST_F(Zones, ImmediateZoneActsOnEnterAndLeaveWithoutAFlag) {
@@ -240,6 +298,23 @@
     EXPECT_EQ(z.acted, 0);
     moveTo(*player, kAway);
     EXPECT_EQ(z.extras, (std::vector<std::string>{"in:Player", "out:Player"}));
+}
+
+// A collider that goes out of the world inside a trigger sends no leave, so the flag stands while the
+// player is off, and switching it back on brings a second enter with no leave between the two.
+TEST_F(Zones, APlayerSwitchedOffInsideSendsNoLeaveAndEntersAnew) {
+    ProbeZone& z = zone({0, 1, 0});
+    moveTo(*player, {0, 1, 0});
+    player->setActive(false);
+    world.frames(2);
+    EXPECT_TRUE(z.range);
+    EXPECT_EQ(z.extras, (std::vector<std::string>{"in:Player"}));
+    player->setActive(true);
+    world.frames(2);
+    EXPECT_TRUE(z.range);
+    EXPECT_EQ(z.extras, (std::vector<std::string>{"in:Player", "in:Player"}));
+    moveTo(*player, kAway);
+    EXPECT_FALSE(z.range);
 }
 
 // All four kinds share one box, and each wrongly tagged object goes in and out in turn. The
@@ -333,4 +408,24 @@
     EXPECT_FALSE(KeyEscape.held().fired(in));
 }
 
+// Real inputs are down in the same frame, so the silence of the others is not for want of input.
+TEST(Triggers, AnInputThatDoesNotExistNeverFires) {
+    testing_support::World world;
+    world.emptyScene();
+    auto& in = world.input();
+    const game::NamedKey noKey{"no such key"};
+    const game::MouseButton noMouse{3};
+    const game::VirtualButton noButton{"no such button"};
+    in.setButton("E", true);
+    in.setKey(engine::Key::E, true);
+    in.setMouseButton(0, true);
+    in.setMouseButton(3, true);  // out of range: ignored
+    world.frames(1);
+    EXPECT_TRUE(game::inputs::MouseLeft.pressed().fired(in));
+    EXPECT_FALSE(game::inputs::MouseRight.held().fired(in));
+    for (const InputTrigger& t : {noKey.pressed(), noKey.held(), noMouse.pressed(), noMouse.held(),
+                                  noButton.pressed(), noButton.held()})
+        EXPECT_FALSE(t.fired(in));
+}
+
 }  // namespace
